When `GioFileIcons::setIcon` saves the picture of an icon and the desktop's metadata service then refuses the attribute, it answers false but leaves the new PNG in the user's icons folder. No icon was set from that PNG, and nothing cleans it up, so refused icons with different pixels pile up in the user's data. A `setIcon` call that fails to set the attribute should not leave behind a picture that it wrote itself. A picture that was already saved must stay, because other paths may show it. The results of `setIcon` and `savedIconFile` should not change.

`setIcon` works in two steps once `keepsMetadata` has said yes. It first gets a PNG from `savedIconFile`, and then it stores the URI of that PNG in the attribute named by `kCustomIconAttribute`. The first step has a lasting effect on disk, while the second can still fail. When it does, `set` stays false, the function returns it, and the PNG remains in the icons folder with no path that refers to it on account of this call.

The `keepsMetadata` check does not rule this out. It only looks for the "metadata" namespace in the list of writable namespaces, which says that GIO offers the namespace, not that a given write will succeed. `g_file_set_attribute_string` returns its own success value for that reason. It probably fails when the metadata service cannot be reached or cannot store its data at that moment. A null result from `g_filename_to_uri` leads to the same outcome, because the attribute is then never written.

Deleting the PNG on every failure would be wrong. Pictures are named by the hash of their pixels and shared by every path with the same picture, so the file at that name may be the icon of another path. `savedIconFile` returns early when a non-empty regular file is already there, and otherwise it encodes and writes one. Only that function knows which of the two happened, but it answers just the path, so `setIcon` cannot tell a picture it may delete from one it must keep.

The missing information is therefore whether this call wrote the file. `savedIconFile` is public and the tests compare its answers as optional paths, so its return type has to stay. I move its body into a file-local `saveIcon`, which returns a `SavedIcon` holding the path and a `written` flag. The public function becomes a thin wrapper that passes on the path or nothing. The validation, the folder creation, the stat check, the encoding and the atomic write keep their order and conditions, so its callers get what they get today.

Checking for the file in `setIcon` before calling `savedIconFile` would also work, but it would repeat the path construction and the rule for what counts as an existing picture. Those two copies could drift apart, and a mismatch there would delete a picture that is in use. Setting the attribute first and writing the PNG afterwards is worse, since a file manager could read a URI whose picture does not exist yet, and a failed write would then require restoring the previous attribute value.

The URI handling moves into a small helper, `setCustomIcon`, which converts the path, sets the attribute, frees the URI and returns whether it worked. That leaves `setIcon` with one result to judge: if the attribute was not set and `written` is true, it removes the file with `std::remove`, which needs `<cstdio>`. I ignore the result of the removal, because the answer is already false and there is nothing more useful to report to the caller.

Take a 1 by 1 bitmap with the bytes 255, 0, 0, 255, an empty icons folder, and a service that refuses the attribute. Today `savedIconFile` writes one PNG, the attribute call returns `FALSE`, and `setIcon` returns false with that PNG still in the folder. With the new code `saveIcon` reports `written` as true, `setCustomIcon` returns false, and the PNG is removed before `setIcon` returns the same false. If the same bitmap had been saved earlier for another path, `written` is false and the file stays, as it does today.

One edge case is an empty file already at the hashed name. The stat check does not accept it because `st_size` is 0, so a real PNG replaces it and `written` is true. Removing that PNG after a failure loses nothing, since the empty file was not a usable picture. The folder that `g_mkdir_with_parents` may have created stays in place. It is a fixed location that the next successful icon needs anyway, and it does not grow with each failure.

A small race remains between processes. Another process of the same user could find the fresh PNG and point a path at it just before this one removes it. That requires its attribute write to succeed while ours fails, with the same pixels, within the time of one GIO call. Within one process the header asks for `setIcon` to run on the main thread, so two such calls should not overlap. I accept this window rather than add a lock file for it.

A test should pin down that a refused attribute leaves no new PNG, and that a picture saved beforehand through `savedIconFile` survives the same refusal. Provoking the refusal needs a GIO setup that lists the metadata namespace but rejects the write, which probably means a substitute `GVfs` in the test process. The existing expectations on `savedIconFile` still apply: the same pixels give the same path twice, and a broken or empty bitmap gives nothing.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/atomic_file.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr const char* kCustomIconAttribute = "metadata::custom-icon";
+
+// A picture in the icons folder, and whether this call wrote it or found it there.
+struct SavedIcon {
+  std::string path;
+  bool written = false;
+};
 
 bool validBitmap(const Bitmap& b) {
   return b.width > 0 && b.height > 0 && b.width <= INT_MAX / 4 &&
@@ -58,6 +65,29 @@
   return keeps;
 }
 
+std::optional<SavedIcon> saveIcon(const Bitmap& bitmap) {
+  if (!validBitmap(bitmap)) return std::nullopt;
+  auto folder = GioFileIcons::iconsFolder();
+  if (!folder || g_mkdir_with_parents(folder->c_str(), 0700) != 0) return std::nullopt;
+  std::string path = *folder + "/" + pixelHash(bitmap) + ".png";
+  // Named by its contents: one already there is this picture (only whole files appear).
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    return SavedIcon{path, false};
+  auto png = encodePNG(bitmap);
+  if (!png || !host::writeFileAtomically(path, *png, 0644)) return std::nullopt;
+  return SavedIcon{path, true};
+}
+
+// Answers whether the metadata service took the picture as the file's icon.
+bool setCustomIcon(GFile* file, const std::string& picture) {
+  gchar* uri = g_filename_to_uri(picture.c_str(), nullptr, nullptr);
+  bool set = uri && g_file_set_attribute_string(file, kCustomIconAttribute, uri,
+                                                G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  g_free(uri);
+  return set;
+}
+
 }  // namespace
 
 std::optional<std::string> GioFileIcons::iconsFolder() {
@@ -72,16 +102,9 @@
 }
 
 std::optional<std::string> GioFileIcons::savedIconFile(const Bitmap& bitmap) {
-  if (!validBitmap(bitmap)) return std::nullopt;
-  auto folder = iconsFolder();
-  if (!folder || g_mkdir_with_parents(folder->c_str(), 0700) != 0) return std::nullopt;
-  std::string path = *folder + "/" + pixelHash(bitmap) + ".png";
-  // Named by its contents: one already there is this picture (only whole files appear).
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) return path;
-  auto png = encodePNG(bitmap);
-  if (!png || !host::writeFileAtomically(path, *png, 0644)) return std::nullopt;
-  return path;
+  auto icon = saveIcon(bitmap);
+  if (!icon) return std::nullopt;
+  return icon->path;
 }
 
 bool GioFileIcons::setIcon(const Image& image, const std::string& path) {
@@ -93,11 +116,11 @@
   std::free(resolved);
   bool set = false;
   if (keepsMetadata(file)) {
-    if (auto png = savedIconFile(*image.bitmap)) {
-      gchar* uri = g_filename_to_uri(png->c_str(), nullptr, nullptr);
-      set = uri && g_file_set_attribute_string(file, kCustomIconAttribute, uri,
-                                               G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-      g_free(uri);
+    if (auto icon = saveIcon(*image.bitmap)) {
+      set = setCustomIcon(file, icon->path);
+      // Refused: a picture written just now is nobody's icon. One that was already there
+      // may be the icon of other paths, so it stays.
+      if (!set && icon->written) std::remove(icon->path.c_str());
     }
   }
   g_object_unref(file);
